When an owner setup writes its files but the farm restart then fails, the user cannot simply try again. Starting the same setup a second time is refused because the allowlist already exists, although this setup wrote it moments earlier. The portal stays down and the files would have to be cleared by hand.

Repeating the failed setup with the same details should pick up at the restart, leave the files as they are and end in the usual final stage. This should hold for a first run and for binding an existing account. An allowlist with other contents must still be refused.

Both runs of this model have two halves: they write the gate files, then they restart the farm. The halves can fail separately, and the second is the likelier one to fail for a passing reason, because it depends on the service manager. The files are deliberately kept after such a failure, and the failure text tells the user that the configuration was written and that the portal stays down until the farm restarts. The natural next step is to press the same button again.

That step does not work today. The comment in `restartAndFinish()` says so itself: running `writeFreshAndRestart()` again would end at its allowlist check. `bindExisting()` has the same problem by another route. It always calls `OwnerAllowlist::write()`, which refuses when anything is already at the path. In both cases the obstacle is the file that the previous attempt wrote correctly, so the restart is never reached again.

Take a first run with uid "u1" and some e-mail, where the restart returns the error "unit failed". The stage becomes failed, with the long sentence ending in "unit failed". Under the present lines, a second call with the same arguments clears the bound e-mail, stops at the allowlist check and never calls the restart. Under the new lines, the second call finds both files holding what it would write, calls the restart at once and, if that succeeds, ends at `awaitingPortalSignUp`.

The same goes for `bindExisting()` with uid "u1". Today the second call enters `writingAllowlist`, gets a refusal from the write and shows it. With the change, it compares the allowlist with its own entry, finds them equal, moves to `restartingFarm` and ends at `done` after a successful restart.

I considered removing the files when the restart fails, so that a second run could start clean. That contradicts the failure text, which promises that the configuration was written. It would also throw away a correct setup that takes effect as soon as the farm restarts by any other means. Overwriting the files on the second run is no better, because the allowlist is meant to be written once and never replaced. Recognising finished work and skipping it keeps both rules.

Asking the views to call `restartAndFinish()` themselves would also be possible, since it is public. But then each view would have to know whether the files on disk belong to the attempt being repeated, and which `confirmationRequired` value goes with which run. The model already knows both, and the settings section and the setup wizard both start `writeFreshAndRestart()`, so they benefit without any change to their calls.

The decision to resume needs two kinds of evidence. The first is the model's own state: the stage is failed and the bound e-mail equals the one for this run. `leftUnfinished()` checks that. Without it, a repeated call after a successful setup would restart a healthy farm where today it is refused. With it, a model whose stage is `awaitingPortalSignUp` or `done` goes on exactly the path it takes now.

The second kind is the contents of the files. The model does not remember the root, the uid or the portal identity of the previous run, so the state alone cannot show that the arguments are the same. `allowlistHolds()` parses the file and compares it with the parsed `jsonData()` of the entry. Comparing parsed documents makes whitespace irrelevant, while a second owner, another uid or another role makes them differ. The `isObject()` test keeps a damaged file from counting as a match. A file that cannot be opened, or a folder at that path, gives false too.

A first run also writes the secrets file, so it additionally requires `readPortalCredentials()` to equal `config`. If that identity has changed in the meantime, resuming would restart the farm with values the caller did not ask for, and the run takes its ordinary path instead. `bindExisting()` writes only the allowlist, so it compares only that.

Both runs need the same entry, so the rule that an empty uid counts as absent moves into `ownerEntry()`. For `bindExisting()` this is the same expression as before. For a first run, the entry is built inside `writeFreshConfig()`, which probably follows the same rule, since the allowlist header describes the key as the uid, or the e-mail when no usable id is known. That still has to be checked. If it differed for some input, the comparison would fail and the user would get today's refusal, so a mismatch cannot lead to a wrong restart.

Order matters in `writeFreshAndRestart()`. The bound e-mail is cleared early in the run, and it is part of the evidence, so the question has to be asked before that. It also means that views keep showing the bound e-mail while the restart is repeated. The trimmed e-mail is needed at that point as well, so `trimmed` is computed there and the later write uses the same value. `setAccountExisted()` still runs in every started run, so switching between the two runs reports the right value.

Two edges follow from this. A view can set a failed stage itself before a run, for example for a sign-in that is not confirmed. If an earlier setup for the same e-mail had succeeded, the next identical run then restarts the farm once more instead of being refused; that costs a restart and alters no file. In the other direction, a first run attempted for a different e-mail clears the bound e-mail, so a return to the first one is refused as it is now. I accept that, because the model then no longer has evidence of its own.

A test should let the restart fail once and succeed the second time, call each run twice on one model, and check that the restart is called twice, that the file bytes are unchanged and that the final stage is the run's usual one. It should also pin down the refusals: a changed uid or a changed `config` on the second call, and a repeated call after a success, must not reach the restart. A restart that fails twice should leave the run repeatable a third time, which works because the stage is failed again and the bound e-mail is still set.

@@ -1,8 +1,10 @@
 /*
  * Drives one owner setup from file writes through the farm restart to a final stage that views can
  * show. Both runs write synchronously, then hand over to restartAndFinish(), which waits for a
- * worker thread without blocking the caller's. Progress and failures are published through
- * setStage(), and the stage also serves as the guard against starting a second run. Parameters are
+ * worker thread without blocking the caller's. A run that repeats one whose restart failed finds
+ * its files in place and goes straight to that handover. Progress and failures are published
+ * through setStage(), and the stage also serves as the guard against starting a second run and as
+ * part of the evidence that an earlier run was left unfinished. Parameters are
  * taken by value because they must outlive the caller's own copies once a coroutine suspends.
  */
 #include "machinelink/OwnerBootstrapModel.h"
@@ -10,6 +12,8 @@
 #include "machinelink/OwnerAllowlist.h"
 #include "machinelink/OwnerSetupChanges.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -18,6 +22,34 @@
 namespace tovrel {
 
 using Kind = OwnerBootstrapStage::Kind;
+
+namespace {
+
+// The allowlist entry that names the owner. An empty id is treated like an absent one: the e-mail
+// becomes the entry's key.
+OwnerAllowlistEntry ownerEntry(const QString &email, const std::optional<QString> &uid) {
+    return {uid && !uid->isEmpty() ? *uid : email, email};
+}
+
+// Whether the allowlist under `root` says exactly what `entry` would. Parsed documents are
+// compared, so only the content counts and not its layout. A file that cannot be read or parsed
+// never matches.
+bool allowlistHolds(const OwnerAllowlistEntry &entry, const QString &root) {
+    QFile file(OwnerAllowlist::path(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument present = QJsonDocument::fromJson(file.readAll());
+    return present.isObject() && present == QJsonDocument::fromJson(entry.jsonData());
+}
+
+// Whether the model stands at a failure although it has already bound `email`, as it does after a
+// failed restart. This says nothing about the root or the other arguments of the earlier run, so
+// callers compare the files as well.
+bool leftUnfinished(const OwnerBootstrapModel &model, const QString &email) {
+    return model.stage().kind == Kind::failed && model.boundEmail() == email;
+}
+
+} // namespace
 
 OwnerBootstrapModel::OwnerBootstrapModel(QObject *parent) : QObject(parent) {
     // Each model forwards its changes to one shared object, so a listener there need not know
@@ -55,6 +87,15 @@
     if (m_stage.busy())
         co_return;
     setAccountExisted(false);
+    const QString trimmed = email.trimmed();
+    // Asked before the bound e-mail is cleared, because the answer depends on it.
+    if (leftUnfinished(*this, trimmed) && allowlistHolds(ownerEntry(trimmed, uid), root) &&
+        OwnerBootstrap::readPortalCredentials(root) == config) {
+        // Both files already hold what this run would write: only the restart is left.
+        QCoro::Task<void> finishing = restartAndFinish(std::move(restart), std::nullopt);
+        co_await finishing;
+        co_return;
+    }
     setBoundEmail(std::nullopt);
     // Tested first because writeFreshConfig() would notice an existing allowlist only after
     // creating the secrets file, and would then have to remove it again.
@@ -63,7 +104,6 @@
         co_return;
     }
     setStage(OwnerBootstrapStage::of(Kind::writingAllowlist));
-    const QString trimmed = email.trimmed();
     const Status written = OwnerBootstrap::writeFreshConfig(root, config, trimmed, uid);
     if (!written) {
         setStage(OwnerBootstrapStage::failed(written.message()));
@@ -81,9 +121,14 @@
     if (m_stage.busy())
         co_return;
     setAccountExisted(true);
+    const OwnerAllowlistEntry entry = ownerEntry(email, uid);
+    if (leftUnfinished(*this, email) && allowlistHolds(entry, root)) {
+        // The allowlist is the only file this run writes, and it already names this owner.
+        QCoro::Task<void> finishing = restartAndFinish(std::move(restart), false);
+        co_await finishing;
+        co_return;
+    }
     setStage(OwnerBootstrapStage::of(Kind::writingAllowlist));
-    // An empty id is treated like an absent one: the e-mail becomes the entry's key.
-    const OwnerAllowlistEntry entry{uid && !uid->isEmpty() ? *uid : email, email};
     const Status written = OwnerAllowlist::write(entry, root);
     if (!written) {
         setStage(OwnerBootstrapStage::failed(written.message()));
@@ -104,8 +149,9 @@
     const Status restarted = co_await restarting;
     if (!self)
         co_return;
-    // The files stay in place after a failed restart, so running writeFreshAndRestart() again
-    // would end at its allowlist check.
+    // The files stay in place after a failed restart, and so does the bound e-mail. Together with
+    // the failed stage they let the same run, started again, skip its writes and come back here;
+    // see leftUnfinished().
     if (!restarted) {
         setStage(OwnerBootstrapStage::failed(
             QStringLiteral("The portal configuration was written, but restarting the farm failed and the portal stays "
